The logger's callbacks cannot safely use the logger themselves. While entries are not kept, a listener that logs overwrites the entry still being delivered, so the remaining listeners receive the wrong message and severity. A log function, time stamp function, entry factory, trace writer or clock that is replaced while it runs, by its setter or by reset(), is destroyed under its own feet. Callbacks should be able to do these things. Nested messages should still be delivered at once, each in an entry from the factory, and scratchEntry() should then keep showing the outer message. Logging outside callbacks must behave as before.

The logger runs foreign code at several points of one message: the time stamp function, the entry factory, the log function and the listeners, with the trace writer and the clock reached through the default functions. That code can call the logger again, since everything is static and public. The comment on the listener copy already says that a listener may add or remove listeners while it runs, so this kind of use is expected. The other parts of the state do not have the same protection.

The first fault is in the branch of logMessage() for entries that are not kept. It writes the message into s.scratch and passes a reference to that one object to the log function and then to each listener. If one of them logs, the inner logMessage() resets the same object. When the inner call returns, the outer loop goes on with an entry that now holds the inner message.

Take setEntries(std::nullopt), listener A added to INFO, then listener B added to INFO, where B answers the text "one" by logging "two" at WARN. Logging "one" at INFO calls B first, because the loop runs in reverse. B's call resets the scratch entry, and A is then called with "two" and severity WARN, although A was only added for INFO. With the new code the inner message gets its own entry, so A receives "one" with severity INFO.

The second fault is about lifetime. The callbacks are plain std::function fields, invoked in place, and the setters assign to those same fields. Assigning to a std::function destroys its previous target. If a log function with a captured std::string prefix calls Logger::setLogFun(Logger::noLogger) and then reads prefix, the capture is already gone and the behaviour is undefined. reset() does the same to every callback at once, because it assigns a whole new LoggerState. A bare function pointer such as traceLogger survives this, which makes the fault easy to miss.

Copying the std::function before each call looks like the obvious remedy, but it is wrong here. A callable may carry mutable state, for example a time stamp function that increments a captured counter. Calling a fresh copy each time would restart that counter for every message. The running call has to share the stored callable, so I hold it in a shared_ptr and take a second reference for the duration of the call. Listeners are already shared_ptr objects, and the loop copies the list, so they need nothing more.

This sharing goes into one small template, CallbackSlot, used for all five replaceable callbacks. Its call() keeps the callable alive until it has returned. Its set() has two cases: if nobody else holds the callable, it assigns in place; if a call is running, it installs a new object and leaves the old one to the running call. Single-threaded use makes use_count() reliable for this decision, and the logger is documented as having no lock.

The in-place case matters for the getters. logFun(), timestampFun(), logEntryFactory() and traceFun() return references, and today such a reference stays valid when the function is set again. Assigning in place preserves that for every setter call made outside callbacks. The slot's move assignment goes through set() as well, so reset() treats the callbacks in the same way. Only when a callback is replaced during its own run does a reference to it end, and that is exactly the situation that is undefined now.

For the scratch entry I considered detecting use through the use_count() of s.scratch. That fails for a custom factory that keeps its own pointer to the entries it makes, because the count would then always look busy and the scratch entry would never be reused. An explicit scratchInUse flag, set by a small guard object, says precisely what is meant. The guard clears the flag in its destructor, so a log function or listener that throws does not leave the scratch entry marked as busy.

Another option is to queue nested messages until the outer one has reached all its receivers. That would also protect the scratch entry and would give each listener the messages in logging order. But a callback that logs an error and then aborts would lose that error, because nothing would have written it yet. For a logger, delivering at once is the better rule, and it is also what happens today, so I keep it.

There are two visible consequences while entries are not kept. A nested message now calls the entry factory, which that mode otherwise does not do per message, and scratchEntry() afterwards shows the outer message instead of the innermost one. In the example above, scratchEntry().message() gives "two" today and "one" with the new code. Messages that are not nested still reuse the one object, so two successive messages "one" and "two" leave "two" there as before.

The flag has to cope with the scratch entry being replaced during a delivery. setLogEntryFactory() and reset() both install a new one, while the outer message keeps its own shared pointer to the former. The new entry is therefore free, and both functions leave scratchInUse false. A nested message may then use the new scratch entry and clear the flag when it finishes; since calls nest strictly, the outer guard clearing it again does no harm.

There is one more hole in the branch for kept entries. It checks s.entries, calls the factory, and then pushes into the list without looking again. A factory that calls setEntries(std::nullopt) makes that a dereference of an empty optional. Asking again after the factory returns closes this, and the entry is still delivered, only not stored.

The timing of setters called from callbacks stays as it is: each step of a message reads its part of the state when the step comes, so a log function that adds a listener still reaches that listener with the same message. The comment at the top claims that setters always take effect with the next message, which is not true in that case, so I correct it. I do not try to stop a listener that logs unconditionally at its own level; where such a chain should end is for its author to decide. The cost is one reference count per callback call, which the benchmark that runs with noLogger and without kept entries will include.

Tests should pin down the A and B example with both texts and severities, and the value of scratchEntry() afterwards. A log function that replaces itself, or calls reset(), and then reads a captured string should be run under an address sanitizer. I would add a mutable counting time stamp function to show that its state carries over between messages, and a listener that throws, followed by a message that must land in the scratch entry again. Lastly, a factory that drops the list should leave entries() null while the listener still receives the message.

@@ -1,14 +1,24 @@
 /*
  * Runs each log message through one process-wide state: the level check, the time stamp, a kept or
  * reused entry, the log function and then the listeners of its level. Formatting and filtering
- * read the kept entries later. The setters swap single parts of that state and take effect with
- * the next message. The state is used without a lock, so calls must not overlap between threads.
+ * read the kept entries later. The setters swap single parts of that state. Each step reads its
+ * part when it runs: a setter called between messages takes effect with the next one, a setter
+ * called from inside a callback also with the steps of the current message still to come.
+ *
+ * Any callback may call the setters and reset() while it runs, even to replace itself: the running
+ * callable stays alive until it returns. The log function and the listeners may also log; such a
+ * nested message is delivered at once and never overwrites the entry of the outer one.
+ *
+ * The state is used without a lock, so calls must not overlap between threads.
  */
 #include "debug/Logger.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "utils/StrUtil.h"
 
@@ -20,6 +30,56 @@
   using namespace std::chrono;
   return static_cast<double>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
+
+// One replaceable callback. The callable is shared with the calls that are running, so replacing
+// it from inside such a call does not destroy it before the call returns. It is never copied for a
+// call, since a callable may carry state of its own from one call to the next.
+template <class Function>
+class CallbackSlot {
+ public:
+  explicit CallbackSlot(Function function) : function_(std::make_shared<Function>(std::move(function))) {}
+  CallbackSlot(const CallbackSlot&) = delete;
+  CallbackSlot& operator=(const CallbackSlot&) = delete;
+  // Used by Logger::reset(), which must spare running callables just as the setters do.
+  CallbackSlot& operator=(CallbackSlot&& other) {
+    set(std::move(*other.function_));
+    return *this;
+  }
+
+  const Function& get() const { return *function_; }
+  bool isSet() const { return static_cast<bool>(*function_); }
+
+  template <class... Args>
+  auto call(Args&&... args) const {
+    const std::shared_ptr<const Function> running = function_;
+    return (*running)(std::forward<Args>(args)...);
+  }
+
+  // Assigns in place while no call is running, so that references from get() stay valid. During a
+  // call the old callable is left to that call and a new object takes its place.
+  void set(Function function) {
+    if (function_.use_count() == 1)
+      *function_ = std::move(function);
+    else
+      function_ = std::make_shared<Function>(std::move(function));
+  }
+
+ private:
+  std::shared_ptr<Function> function_;
+};
+
+// Marks the scratch entry as taken for as long as its message is being delivered, also when a
+// receiver throws.
+class ScratchUse {
+ public:
+  explicit ScratchUse(bool& inUse) : inUse_(inUse) { inUse_ = true; }
+  ~ScratchUse() { inUse_ = false; }
+  ScratchUse(const ScratchUse&) = delete;
+  ScratchUse& operator=(const ScratchUse&) = delete;
+
+ private:
+  bool& inUse_;
+};
 
 // The defaults of the logger. The initializers run while state() is still building its static
 // object, so none of them may call a function that uses state(); storing such a function, as
@@ -28,18 +88,20 @@
   bool traceSeverity = true;
   bool traceReporter = true;
   bool traceTime = true;
-  LogFunction logFun = Logger::traceLogger;
-  TimestampFunction timestampFun = Logger::getElapsedTime;
+  CallbackSlot<LogFunction> logFun{Logger::traceLogger};
+  CallbackSlot<TimestampFunction> timestampFun{Logger::getElapsedTime};
   std::optional<LogEntryList> entries = LogEntryList{};
   // A snapshot of the levels registered when the state is built; a level registered later is
   // enabled only once setSeverityLevels() includes it.
   std::vector<int> severityLevels = LogLevel::all();
-  LogEntryFactory logEntryFactory = Logger::createLogEntry;
+  CallbackSlot<LogEntryFactory> logEntryFactory{Logger::createLogEntry};
   LogEntryPtr scratch = Logger::createLogEntry(0, {}, {}, LogEntry::NO_TIME);
+  // True while a message written into the present scratch entry is on its way to its receivers.
+  bool scratchInUse = false;
   // Indexed by level; each inner list is in the order of adding.
   std::vector<std::vector<LogListener>> listeners;
-  std::function<void(const std::string&)> traceFun;
-  std::function<double()> clock = systemClock;
+  CallbackSlot<std::function<void(const std::string&)>> traceFun{nullptr};
+  CallbackSlot<std::function<double()>> clock{systemClock};
   // Read from systemClock directly, since getUnixTime() would enter state() again during its
   // construction.
   double startTime = systemClock();
@@ -61,20 +123,26 @@
   auto& s = state();
   if (!isEnabled(severity)) return;
   // Without a timestamp function the entry carries NaN, and its text form then shows no time.
-  const double timestamp = s.timestampFun ? s.timestampFun() : LogEntry::NO_TIME;
+  const double timestamp = s.timestampFun.isSet() ? s.timestampFun.call() : LogEntry::NO_TIME;
   LogEntryPtr entry;
-  if (s.entries) {
-    entry = s.logEntryFactory(severity, reporter, message, timestamp);
+  // Engaged only when this message goes into the scratch entry; it then lasts until the last
+  // receiver has returned.
+  std::optional<ScratchUse> scratchUse;
+  if (s.entries || s.scratchInUse) {
+    // With no kept list, this is a message logged by a receiver of an outer one. The outer message
+    // still needs the scratch entry for its remaining receivers, so this one gets its own.
+    entry = s.logEntryFactory.call(severity, reporter, message, timestamp);
     // Stored before the log function runs, so that function already finds the entry at the end of
-    // entries().
-    s.entries->push_back(entry);
+    // entries(). The list is checked here again because the factory may have dropped it.
+    if (s.entries) s.entries->push_back(entry);
   } else {
-    // The next message overwrites this same object, so a receiver that needs the data later must
-    // copy it rather than hold the reference.
+    // Once this message is delivered, the next one overwrites this same object, so a receiver that
+    // needs the data later must copy it rather than hold the reference.
     s.scratch->reset(severity, reporter, std::move(message), timestamp);
     entry = s.scratch;
-  }
-  if (s.logFun) s.logFun(*entry);
+    scratchUse.emplace(s.scratchInUse);
+  }
+  if (s.logFun.isSet()) s.logFun.call(*entry);
   // The table grows only when listeners are added, so a level beyond its end has none.
   if (severity < 0 || static_cast<std::size_t>(severity) >= s.listeners.size()) return;
   // A copy, so that a listener may add or remove listeners while it runs.
@@ -116,14 +184,14 @@
 void Logger::traceLogger(const LogEntry& entry) {
   const auto& s = state();
   const std::string text = entry.toString(s.traceSeverity, s.traceReporter, s.traceTime);
-  if (s.traceFun)
-    s.traceFun(text);
+  if (s.traceFun.isSet())
+    s.traceFun.call(text);
   else
     StrUtil::trace(text);
 }
 
 double Logger::getUnixTime() {
-  return state().clock();
+  return state().clock.call();
 }
 
 // Milliseconds since the start time, which is set when the state is built and again by setClock()
@@ -203,17 +271,17 @@
   state().traceTime = value;
 }
 const LogFunction& Logger::logFun() {
-  return state().logFun;
+  return state().logFun.get();
 }
 // An empty function turns this output off; entries are still kept and listeners still called.
 void Logger::setLogFun(LogFunction function) {
-  state().logFun = std::move(function);
+  state().logFun.set(std::move(function));
 }
 const TimestampFunction& Logger::timestampFun() {
-  return state().timestampFun;
+  return state().timestampFun.get();
 }
 void Logger::setTimestampFun(TimestampFunction function) {
-  state().timestampFun = std::move(function);
+  state().timestampFun.set(std::move(function));
 }
 const LogEntryList* Logger::entries() {
   return state().entries ? &*state().entries : nullptr;
@@ -230,38 +298,44 @@
   state().severityLevels = std::move(levels);
 }
 const LogEntryFactory& Logger::logEntryFactory() {
-  return state().logEntryFactory;
+  return state().logEntryFactory.get();
 }
 
 void Logger::setLogEntryFactory(LogEntryFactory factory) {
   auto& s = state();
-  s.logEntryFactory = factory ? std::move(factory) : LogEntryFactory(createLogEntry);
+  s.logEntryFactory.set(factory ? std::move(factory) : LogEntryFactory(createLogEntry));
   // The factory is called at once with severity 0, no reporter and an empty message, so it must
   // cope with those and return a non-null entry, which logMessage() and scratchEntry()
   // dereference.
-  s.scratch = s.logEntryFactory(0, {}, {}, LogEntry::NO_TIME);
-}
-
+  s.scratch = s.logEntryFactory.call(0, LogReporter(), std::string(), LogEntry::NO_TIME);
+  // A delivery still running holds the former scratch entry itself, so the new one is free.
+  s.scratchInUse = false;
+}
+
+// Messages logged by the receivers of a message in this entry do not show up here; the entry keeps
+// the outer message.
 const LogEntry& Logger::scratchEntry() {
   return *state().scratch;
 }
 const std::function<void(const std::string&)>& Logger::traceFun() {
-  return state().traceFun;
+  return state().traceFun.get();
 }
 void Logger::setTraceFun(std::function<void(const std::string&)> function) {
-  state().traceFun = std::move(function);
+  state().traceFun.set(std::move(function));
 }
 
 void Logger::setClock(std::function<double()> clock) {
   auto& s = state();
-  s.clock = clock ? std::move(clock) : std::function<double()>(systemClock);
+  s.clock.set(clock ? std::move(clock) : std::function<double()>(systemClock));
   // Restarts elapsed time: if the new clock reads 5000 here and 6500 later, getElapsedTime() gives
   // 1500. Entries already kept retain their old stamps.
-  s.startTime = s.clock();
+  s.startTime = s.clock.call();
 }
 
 void Logger::reset() {
   // Assigning a whole new state also covers any field added later, provided it has an initializer.
+  // Inside a callback this is safe too: the slots leave a running callable to its call, and
+  // logMessage() holds the entry and the listeners that it is working with.
   state() = LoggerState{};
 }
 
